An order row in the positions list shows how many shares are still open, but not when part of them is held back from display. A reserve order looks like a fully displayed one. Put an asterisk after the open size while it exceeds the order's display size.

OrderRowCells fills cells[3] with the order's quantity minus its executed shares, formatted by ShareText, and looks at nothing else. CMsgOrder also carries reserveFlag, which is 1 when part of the order is not displayed, and displaySize. Neither affects the size cell, so a reserve order for 1,000 shares that displays 100 reads "1,000", just like an order that displays all 1,000. A trader comparing the row with the book cannot tell why the two sizes differ.

I want the mark to describe the shares still open, not how the order was entered. Testing reserveFlag alone would keep the asterisk until the last fill, even when the remainder fits within the display size. Testing displaySize alone would be wrong too, because an ordinary order may well leave that field at 0. So the asterisk needs both: reserveFlag equal to 1 and displaySize below the open shares. I considered writing the display size next to the open size, but that makes a longer text in a column that is probably narrow, and two numbers are easier to misread. A single trailing character keeps the open size readable.

The subtraction stays in double, so extreme values still cannot overflow an int, and the comparison uses that same result. With quantity 1000, executed 0, displaySize 100 and reserveFlag 1, the cell reads "1,000" now and will read "1,000*". After 900 shares are executed, 100 remain. Since 100 is not below 100, the cell reads "100" both now and afterwards. An order for 500 with 200 executed and reserveFlag 0 keeps its "300". A reserve order with displaySize 0 is marked as long as any shares are open, which is right because none of them are displayed.

A test should pin down the marked case, the boundary where the open shares equal displaySize, and an order with a small displaySize but no reserveFlag. CPositionRows and CPositionList both take their order texts from OrderRowCells, so they pick up the asterisk without changes of their own. It still has to be checked that no code reads cells[3] back as a number.

@@ -20,6 +20,20 @@
 bool IsStopType(int32_t type) { return type == 3 || type == 4; }
 
 std::string SymbolText(const CMessage& record) { return std::string(record.Symbol()); }
+
+// The shares still open, with "*" after them while part of them is not displayed.
+std::string OpenSharesText(const CMsgOrder& order)
+{
+    // Subtracted as doubles, so extreme values cannot overflow an int; 500 with 200 executed shows
+    // the 300 still open.
+    const double open = static_cast<double>(order.quantity) - order.executed;
+    std::string text = ShareText(open);
+    // The flag alone is not enough: once the open shares fit in the display size, nothing is held
+    // back any more. 1000 displaying 100 reads "1,000*", and its last 100 read "100".
+    if (order.reserveFlag == 1 && order.displaySize < open)
+        text += "*";
+    return text;
+}
 
 }  // namespace
 
@@ -116,9 +130,7 @@
     POSITION_CELLS cells;
     cells[0] = OrderIdText(order);
     cells[2] = GetPositionSideName(order.side, true);
-    // Subtracted as doubles, so extreme values cannot overflow an int; 500 with 200 executed shows
-    // the 300 still open.
-    cells[3] = ShareText(static_cast<double>(order.quantity) - order.executed);
+    cells[3] = OpenSharesText(order);
     if (IsStopType(order.orderType))
         cells[4] = " " + PriceText(order.stopPrice, false);
     else
